The shared routine behind the setup, hold and "Advanced" parts mixes two things: working out what a run should do, and doing it. The rules about which part runs first, when the partner has failed and when both parts measure one source are spread between status writes and early returns. Part of it holds only because the waiting status is negative. Anyone changing the order of running has to reconstruct the rules from the control flow. Please make the choice readable in one place, separate from its effects. Every status, value, parked list and stale marking must stay as it is today.

The routine `Part` reads the partner's status into `other` and then tests it several times on the way down. Between those tests it writes `*status`, sets `i->params->status` to 0, marks the pair stale and returns early. Each branch is correct, but a reader learns which one applies only by tracking which earlier tests have already returned. Working out which of its outcomes a run reaches is the hard part of this file, and at present that logic has no place of its own.

Two spots show the awkwardness best. The test `other >= kMeasStatusFailed` carries a comment saying that the waiting status is negative, so it passes this test and is handled below. That is a fact about constants declared in other headers, and only a comment guards it. The other spot is the rule for two parts on one source. It is correct only because it stands after the test for a waiting partner, and nothing there says so.

I want the choice to be a function of its own, `NextStep`, that takes the pair and the partner's status and returns one of five named steps. It writes nothing. `Part` then carries out the step it is given. The five names match the five outcomes that exist once the missing-record check has passed: outside jitter mode, partner failed, park, step back, and pair. The missing-record check stays where it is, because without a partner there is no status to choose from.

A smaller alternative is to keep the control flow and improve the comments. That would leave the choice tangled with the writes, and the next person to change the order of running would face the same puzzle. A larger alternative is one `switch` that handles all five steps. I decide against it because `i->params->status = 0` must happen for four of the steps and must not happen outside jitter mode. An early return for that one case, followed by the write, shows this more plainly than a condition around the write would.

The roles need care as well. `Part` has the running instance, its partner and a `first` flag, and it derives `firstPart` and `secondPart` halfway down. `NextStep` needs the same roles before that point, so I put them in a small struct, `sPartPair`, built once right after the missing-record check. Parking, the slopes and the mode word then all read from `pair.first` and `pair.second`, and the order of the two parts is settled in a single expression.

The partner's status must be read before this run writes anything, and that stays so: `other` is read first and handed to `NextStep`. The branch outside jitter mode still needs the raw value too. It reports `kMeasWaitingForPartner` when the partner failed and `kMeasStatusNeedsJitterMode` otherwise, and it leaves the pair alone when the partner is already waiting. I keep those distinctions inside that branch instead of inventing more steps, because they affect only what is reported and marked, not which kind of run it is.

Take a first part in jitter mode whose partner holds `kMeasWaitingForPartner`, which is -3 in the program's headers, while `kMeasStatusFailed` is 4. Under the present lines, -3 fails the `>=` test and matches the equality test, so the edges are parked and the status is -3, or 4 if parking fails. Under the new lines `NextStep` returns `kPark`, and `Part` makes the same `ParkLiveEdges` call with the same two results. This holds even when both parts share a source, because the check for a waiting partner still comes before the check on sources.

Now let the partner hold 0, with both parts on one source. The first part gets -3 today and returns without pairing and without marking anything stale. `NextStep` gives `kStepBack` for it, and the result is identical. The second part in the same situation gets `kPair` and goes on to the walk, as it does now. If the partner holds 5 instead, both the old test and the new one treat that as a failure, so the status is -3 and the pair is marked stale.

The comparison `pair.running == pair.first` stands in for the old `first` flag in the one-source rule. The two agree as long as a part is never its own partner. The program's header describes each measurement as two part instances linked as partners, so I rely on that. The fact about the negative waiting status becomes a `static_assert` in `NextStep`. If the constants were ever renumbered so that waiting counted as failure, the build would stop instead of the measurement quietly never parking.

Nothing outside `Part` has to change. The new types and the function sit in the unnamed namespace next to it, and `Part` keeps its signature. The opening comment of the file says that the routine decides between parking and pairing, so I reword it to say that a step is chosen first and then carried out. The explanation of why the first part's list is always used stays beside the `ParkLiveEdges` call, since it concerns the action and not the choice.

Tests should pin down the outcomes through the entry points, since `NextStep` is private to the file. In jitter mode I would cover partner statuses of -3, 0 and 4, for each part, on one source and on two, and check the reported status and whether a list was parked. Outside jitter mode, partner statuses -3, 0 and 4 should give 39, 39 and -3, and the part's own stored status should not be set to 0 by that branch. The case most worth having is one source with a waiting partner, because it is the one that breaks if the two checks are ever swapped.

@@ -1,8 +1,8 @@
 /*
  * Pairs the edges of two sources for setup or hold time, with one instance on each source. The six
  * entry points differ only in the kind and in whether the caller is the first or second part, and
- * all lead to one routine. That routine uses the partner's status to decide whether to park its
- * edges and wait, or to pair them with those already parked.
+ * all lead to one routine. That routine first chooses a step from the partner's status, such as
+ * parking its edges to wait or pairing them with those already parked, and then carries it out.
  */
 #include "measure/setup_hold.h"
 
@@ -28,6 +28,38 @@
   return firstPart->params->words[kModeWord] != 0 ? kPairHold : kPairSetup;
 }
 
+// The two parts of one measurement in their fixed order, and the one of them that is running.
+struct sPartPair {
+  sMeasInstance* running;
+  sMeasInstance* first;
+  sMeasInstance* second;
+};
+
+// What one run of a part does: NextStep chooses it, Part carries it out.
+enum class eStep {
+  kNeedsJitterMode,  // outside jitter mode nothing is parked or paired
+  kPartnerFailed,    // no edges to pair with: wait, with the pair stale
+  kPark,             // runs first on new data: its edges wait in the first part's list
+  kStepBack,         // both parts on one source: the second part does the pairing
+  kPair,             // the partner has run: pair its edges with this part's
+};
+
+// Chooses the step from the pair and the partner's status and changes neither part, so the rules
+// about the order of running stand in one place.
+eStep NextStep(const sPartPair& pair, int32_t partnerStatus) {
+  static_assert(kMeasWaitingForPartner < kMeasStatusFailed,
+                "a waiting partner must not count as a failed one");
+  if (!InJitterMode(pair.running)) return eStep::kNeedsJitterMode;
+  if (partnerStatus >= kMeasStatusFailed) return eStep::kPartnerFailed;
+  if (partnerStatus == kMeasWaitingForPartner) return eStep::kPark;
+  // On one source the first part leaves the pairing to the second. This comes after the test for
+  // a waiting partner: until the partner has run, the first part parks as usual.
+  if (pair.running == pair.first && pair.first->source == pair.second->source) {
+    return eStep::kStepBack;
+  }
+  return eStep::kPair;
+}
+
 int32_t Part(sMeasInstance* i, int32_t* status, double* value, uint32_t newData, eKind kind,
              bool first) {
   *value = 0.0;
@@ -37,8 +69,11 @@
     ShowUserMessage(kMeasMissingRecordMessage);
     return 0;
   }
+  const sPartPair pair{i, first ? i : partner, first ? partner : i};
+  // Read before this run writes the status of either part.
   const int32_t other = partner->params->status;
-  if (!InJitterMode(i)) {
+  const eStep step = NextStep(pair, other);
+  if (step == eStep::kNeedsJitterMode) {
     *status = other >= kMeasStatusFailed ? kMeasWaitingForPartner : kMeasStatusNeedsJitterMode;
     // A partner that is already waiting leaves the pair as it is.
     if (other != kMeasWaitingForPartner) MarkPairStale(i);
@@ -46,32 +81,27 @@
   }
   // Tells the partner, which reads this status in its own run, that this part has run.
   i->params->status = 0;
-  // The waiting status is negative, so it passes this test and is handled below.
-  if (other >= kMeasStatusFailed) {
+  if (step == eStep::kPartnerFailed) {
     *status = kMeasWaitingForPartner;
     MarkPairStale(i);
     return 0;
   }
-  sMeasInstance* firstPart = first ? i : partner;
-  sMeasInstance* secondPart = first ? partner : i;
   // The first part's list is used even when the second part is the one running, so the later run
   // has a single place to look.
-  if (other == kMeasWaitingForPartner) {
-    // This part runs first on new data: its edges wait in the first part's list.
-    *status = ParkLiveEdges(firstPart) ? kMeasWaitingForPartner : kMeasStatusFailed;
+  if (step == eStep::kPark) {
+    *status = ParkLiveEdges(pair.first) ? kMeasWaitingForPartner : kMeasStatusFailed;
     return 0;
   }
-  // With both parts on one source the first steps back and leaves the pairing to the second.
-  if (first && partner->source == i->source) {
+  if (step == eStep::kStepBack) {
     *status = kMeasWaitingForPartner;
     return 0;
   }
   // Slopes are taken in first and second order, not in order of running, so the result does not
   // depend on which part came last.
-  const int32_t firstSlope = firstPart->params->edgeDirection;
-  const int32_t secondSlope = secondPart->params->edgeDirection;
+  const int32_t firstSlope = pair.first->params->edgeDirection;
+  const int32_t secondSlope = pair.second->params->edgeDirection;
   const auto* desc = static_cast<const sSignalDataDesc*>(i->params->dataDescriptor);
-  PairEdgesAcrossSources(i, status, value, newData, SetupHoldModeOf(firstPart, kind), firstSlope,
+  PairEdgesAcrossSources(i, status, value, newData, SetupHoldModeOf(pair.first, kind), firstSlope,
                          secondSlope, desc);
   g_SettingsEcho.startSlope = firstSlope;
   g_SettingsEcho.endSlope = secondSlope;
